The routine tests stop a routine from outside, but no test has one stop itself while it is running. Cover that case: the routine finishes its current stretch, never resumes after its next wait and leaves nothing behind, while another routine keeps its pace.

The test that ends with EXPECT_GT(w->gameWaits, 0) uses StopRoutines from the test body, between frames, when every routine is suspended. The harder moment is a call from inside the coroutine. At that point the scheduler is resuming that very routine, so it cannot destroy the coroutine frame under the running code. The scheduler is documented to allow this: frames of stopped routines are destroyed once no routine is running. No test holds it to that promise.

I give Waiter a small routine, StopsItself, that waits one frame, calls StopRoutines on its own label, counts a step, waits again and counts a second step. Counting after the stop shows both halves of the contract. The first step must happen, because StopRoutines is an ordinary call and the body runs on to its next co_await. The second must not, because a stopped routine is never resumed. I use a separate counter, since the frames counter is needed for the second routine. Stopping a routine from a delayed call would not do, because the routine is suspended by then and the case is the same as an outside stop.

The test starts StopsItself under "self" and then FrameLoop under "frames", so the self-stop probably happens while the scheduler still has FrameLoop to resume in the same frame. After Frames(3), stepsAfterStop is 1, frames is 3 and RoutineCount() is 1. If the stop were ignored, stepsAfterStop would be 2. If the stop disturbed the pass over the remaining routines, frames could fall below 3.

The count check covers a different failure. A scheduler that skips the stopped routine but never removes its entry would still give 1 and 3 for the two counters, yet RoutineCount() would be 2. Both routines start through StartRoutine with a Routine object and a label, so StopsItself needs no registered name.

@@ -59,6 +59,16 @@
         co_await WaitFor(op);
         ++frames;
     }
+    int stepsAfterStop = 0;
+    // Must be started under the label "self". The stop comes from inside the running coroutine,
+    // so its frame has to outlive the call.
+    Routine StopsItself() {
+        co_await NextFrame();
+        StopRoutines("self");
+        ++stepsAfterStop;   // the stop does not cut the current stretch short
+        co_await NextFrame();
+        ++stepsAfterStop;   // never reached
+    }
     void Tick() { ++invoked; }
     // Order of the frame's steps, for the test of their sequence.
     std::vector<std::string> order;
@@ -141,6 +151,17 @@
     Frames(60);
     EXPECT_EQ(w->frames, 3);
     EXPECT_GT(w->gameWaits, 0);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    w->StartRoutine(w->StopsItself(), "self");
+    // Started second, so the stop happens before this one has had its turn in the frame.
+    w->StartRoutine(w->FrameLoop(), "frames");
+    Frames(3);
+    EXPECT_EQ(w->stepsAfterStop, 1);
+    EXPECT_EQ(w->frames, 3);
+    // Only the frame loop is left; the stopped routine has been cleared away.
+    EXPECT_EQ(engine->RoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerNeverResumes) {
